The condition-row tests say that the control families of a row shrink together and that each row has its own conjunctor, but they check three of the eight families and compare only two conjunctors. They also set a value source on row 1 alone, leave several type and source pairs untried, and never add a row after a removal. Please widen them so that a control array left behind, a misplaced re-added row, lists lost when a later row is filled, or a row showing the wrong value control makes a test fail. The existing expectations must stay.

The row-count test carries the comment that every control family must shrink together, with its count and upper bound agreeing. The loop under it walks over `ctlConstraint`, `ctlFieldEnum` and `ctlConjunctor` only. A condition row has eight controls, as the helper `Row` shows, so `ctlFilterType`, `ctlField`, `ctlDTPicker`, `txtLocation` and `cmdCellSelect` are not counted there at all. The comment promises more than the loop delivers.

A concrete slip shows the gap. Suppose `RemoveConditionRow` forgot to unload the date picker. After two additions and two removals, `ctlDTPicker` would still hold five elements while `LastRowIndex` is 2. The present loop sees 3 and 2 for each of its three families and passes. With all eight families checked, the first removal already fails, because four elements are expected and the picker array still has five.

The same test has a second weakness, which is timing. It looks at `LastRowIndex` after the first ignored removal and at the conjunctor count after both additions, and then nothing until the end. A mismatch that exists at four rows but evens out at three goes unnoticed. I want the count checked after each single step: 3, 4, 5, 4, 3 and 3 again for the removal that is ignored.

Repeating a cast list at each of those steps would be noisy, so two fixture helpers are the natural shape. `Families` returns the eight control arrays in the same order as `Row`, and `ExpectRows` compares `LastRowIndex`, `Count()` and `UBound()` with the expected number of rows. The explicit casts are needed today because a range-for over a braced list must deduce one type. A function that returns a vector of `ControlArrayBase*` makes the conversion implicit.

A failure inside a shared helper always points at the same source line, which would make the six calls in one test hard to tell apart. For that reason `ExpectRows` takes a short text saying which step was just taken and puts it in a `SCOPED_TRACE`. The family's name goes into the message as it does now, so a failure names both the step and the array.

The start-up test can use the same helper. It currently checks that the last index is 2 and that `ctlConstraint` has 3 elements. Calling `ExpectRows` with 3 keeps both of those checks and extends the count to the other seven arrays, so nothing is lost by the replacement.

That test also says that each row gets its own conjunctor object, yet it only compares row 1 with row 0. If row 2 shared an object with either of them, the comparison would still hold. Two more inequalities, row 2 against row 0 and row 2 against row 1, make the three objects pairwise distinct, which is what the sentence claims.

No test so far adds a row after one has been removed, although a user who changes a condition back and forth probably does exactly that. I record left, top and tab index of the eight controls of row 3, show them, remove the row and add it again. The new row 3 must have the same places and must be hidden. Showing the old controls first matters: otherwise a stale element that survived the removal could pass as a fresh hidden one.

From there one more addition gives row 4, and it should lie 750 twips below row 3, in the same columns and eight places further in the tab order. These are the distances that a newly added row already keeps from the one above it. I check that row 3 is hidden before row 4 is added, and I do not check it again afterwards, because I have no firm ground for what a later addition does to the visibility of the row above.

In the list test, each case adds a row, fills it and checks it at once. Nothing looks back at the earlier rows, so a `FillConditionLists` that wrote into every row instead of the index it was given would pass. After the loop, the four added rows are rows 3 to 6, and I compare each with its own case again: 10, 7, 9 and 9 operators, with the enumeration texts "Open" and "Closed" in row 4 alone. The value-source list also gets its two texts checked instead of only its length of 2; they are the ones the start-up rows offer.

The visibility table has seven cases and leaves out some plain pairs. The comment above it says that a cell source shows the location box and its button for any type, but only "enum" and "time" are tried with source 1. I include "string", "long" and "date" with source 1, plus "string" with 0 and "long" with -1. For "string" with 1 the expected result is that the location box and button show while the typed-value box, enumeration list and picker do not. For "string" with 0 only the typed-value box shows among the value controls.

I deliberately leave out "enum" with -1, and "time" with 0 or -1. The existing "date" case with -1 shows the typed-value box and not the picker, so the choice without a source is not obvious from the type. Stating a guess there would pin behaviour that I cannot derive from the comment or from the cases already in the table, so those pairs should wait until someone checks them against the form.

All of those cases set the source of row 1 only. A form that read row 1's source for every row would satisfy them. A separate test with a "long" field therefore gives rows 0, 1 and 2 the sources 0, 1 and -1, and then rotates them so that each row takes each source once. With the first arrangement, row 1 must show its location box and button, while rows 0 and 2 must show their typed-value boxes.

One detail of that test needs care. With a cell source, the typed-value box keeps the visibility it had, so each `ctlField` has to be hidden after the row's source is set and before `UpdateRowVisibility` runs; otherwise the box could remain visible from the previous arrangement. Since only the tests change, the form itself behaves as before, and the new expectations rest on the rules that the current cases and comments already state.

@@ -51,13 +51,27 @@
             &editor.ctlFieldEnum(i),  &editor.ctlDTPicker(i),   &editor.txtLocation(i),
             &editor.cmdCellSelect(i), &editor.ctlConjunctor(i)};
   }
+  // The control arrays of those eight controls, in the order of Row.
+  static std::vector<forms::ControlArrayBase*> Families(frmFilterData& editor) {
+    return {&editor.ctlConstraint, &editor.ctlFilterType, &editor.ctlField,
+            &editor.ctlFieldEnum,  &editor.ctlDTPicker,   &editor.txtLocation,
+            &editor.cmdCellSelect, &editor.ctlConjunctor};
+  }
+  // Rows 0 to count - 1 exist, and every control family has one element for each of them; `after`
+  // names the step just taken.
+  static void ExpectRows(frmFilterData& editor, int count, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(editor.LastRowIndex, count - 1);
+    for (auto* family : Families(editor)) {
+      EXPECT_EQ(family->Count(), count) << family->Name();
+      EXPECT_EQ(family->UBound(), count - 1) << family->Name();
+    }
+  }
 };
 
 TEST_F(frmFilterDataRowsTest, AfterTheStartUpThreeRowsOfferEveryOperatorAndJoinWithConjunctors) {
   auto& editor = OpenFromExcel();
-  // Rows count from 0, so three rows give a last index of 2.
-  EXPECT_EQ(editor.LastRowIndex, 2);
-  EXPECT_EQ(editor.ctlConstraint.Count(), 3);
+  ExpectRows(editor, 3, "the start-up");
   for (int i = 0; i <= 2; ++i) {
     SCOPED_TRACE(i);
     // Ten entries, starting with an empty one and ending with a resource text; the "long" case
@@ -73,29 +87,28 @@
   }
   // Each row gets its own conjunctor object rather than a shared one.
   EXPECT_NE(editor.ctlConjunctor(1).Object(), editor.ctlConjunctor(0).Object());
+  EXPECT_NE(editor.ctlConjunctor(2).Object(), editor.ctlConjunctor(0).Object());
+  EXPECT_NE(editor.ctlConjunctor(2).Object(), editor.ctlConjunctor(1).Object());
 }
 
 TEST_F(frmFilterDataRowsTest, RowsComeAndGoButNeverBelowThree) {
   auto& editor = OpenFromExcel();
+  // Every control family must grow and shrink together, so all are counted after each step.
   // At three rows a removal changes nothing.
   editor.RemoveConditionRow();
-  EXPECT_EQ(editor.LastRowIndex, 2);
-  editor.AddConditionRow();
-  editor.AddConditionRow();
+  ExpectRows(editor, 3, "a removal at three rows");
+  editor.AddConditionRow();
+  ExpectRows(editor, 4, "the first addition");
   // Two additions give rows 0 to 4.
-  EXPECT_EQ(editor.ctlConjunctor.Count(), 5);
-  editor.RemoveConditionRow();
-  editor.RemoveConditionRow();
+  editor.AddConditionRow();
+  ExpectRows(editor, 5, "the second addition");
+  editor.RemoveConditionRow();
+  ExpectRows(editor, 4, "the first removal");
+  editor.RemoveConditionRow();
+  ExpectRows(editor, 3, "the second removal");
   // The third removal would go below three rows and is ignored.
   editor.RemoveConditionRow();
-  EXPECT_EQ(editor.LastRowIndex, 2);
-  // Every control family must shrink together, with its count and upper bound agreeing.
-  for (auto* family : {static_cast<forms::ControlArrayBase*>(&editor.ctlConstraint),
-                       static_cast<forms::ControlArrayBase*>(&editor.ctlFieldEnum),
-                       static_cast<forms::ControlArrayBase*>(&editor.ctlConjunctor)}) {
-    EXPECT_EQ(family->Count(), 3) << family->Name();
-    EXPECT_EQ(family->UBound(), 2) << family->Name();
-  }
+  ExpectRows(editor, 3, "the third removal");
 }
 
 // Row 3 copies row 0 (so in Word without the value-source column) one row lower, hidden, eight
@@ -126,6 +139,41 @@
   EXPECT_EQ(editor.ctlField(3).BackColor(), forms::vbButtonFace);
 }
 
+TEST_F(frmFilterDataRowsTest, ARowAddedAfterARemovalLiesWhereTheRemovedOneLay) {
+  auto& editor = OpenFromWord("OrderNumber");
+  struct Place {
+    long left, top;
+    int tabIndex;
+  };
+  std::vector<Place> places;
+  editor.AddConditionRow();
+  // The old controls are shown, so a hidden row 3 afterwards is a fresh one.
+  for (auto* control : Row(editor, 3)) {
+    places.push_back({control->Left(), control->Top(), control->TabIndex()});
+    control->SetVisible(true);
+  }
+  editor.RemoveConditionRow();
+  editor.AddConditionRow();
+  ExpectRows(editor, 4, "the removal and the new addition");
+  const auto row = Row(editor, 3);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    SCOPED_TRACE(row[k]->Name());
+    EXPECT_EQ(row[k]->Left(), places[k].left);
+    EXPECT_EQ(row[k]->Top(), places[k].top);
+    EXPECT_EQ(row[k]->TabIndex(), places[k].tabIndex);
+    EXPECT_FALSE(row[k]->Visible());
+  }
+  // A further row keeps the same distances from the row that came back.
+  editor.AddConditionRow();
+  const auto below = Row(editor, 4);
+  for (std::size_t k = 0; k < below.size(); ++k) {
+    SCOPED_TRACE(below[k]->Name());
+    EXPECT_EQ(below[k]->Left(), places[k].left);
+    EXPECT_EQ(below[k]->Top(), places[k].top + 750);
+    EXPECT_EQ(below[k]->TabIndex(), places[k].tabIndex + 8);
+  }
+}
+
 TEST_F(frmFilterDataRowsTest, ANewRowsListsFollowTheCurrentFieldsType) {
   auto& editor = OpenFromExcel();
   struct Case {
@@ -151,7 +199,17 @@
     editor.FillConditionLists(n);
     EXPECT_EQ(editor.ctlConstraint(n).ListCount(), c.operators);
     EXPECT_EQ(Entries(editor.ctlFieldEnum(n)), c.enumeration);
-    EXPECT_EQ(editor.ctlFilterType(n).ListCount(), 2);
+    EXPECT_THAT(Entries(editor.ctlFilterType(n)),
+                ::testing::ElementsAre("Fixed Value", "Cell Value"));
+  }
+  // Filling a later row leaves the earlier ones alone: from row 3 on, the first one added, each
+  // row still has the lists of its own case.
+  int added = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field->QarnType);
+    EXPECT_EQ(editor.ctlConstraint(added).ListCount(), c.operators);
+    EXPECT_EQ(Entries(editor.ctlFieldEnum(added)), c.enumeration);
+    ++added;
   }
 }
 
@@ -168,7 +226,9 @@
       {"enum", 1, false, false, false, true},    {"enum", 0, false, true, false, false},
       {"date", 0, false, false, true, false},    {"date", -1, true, false, false, false},
       {"time", 1, false, false, false, true},    {"long", 0, true, false, false, false},
-      {"string", -1, true, false, false, false},
+      {"string", -1, true, false, false, false}, {"string", 0, true, false, false, false},
+      {"string", 1, false, false, false, true},  {"long", -1, true, false, false, false},
+      {"long", 1, false, false, false, true},    {"date", 1, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.source));
@@ -195,6 +255,30 @@
   EXPECT_TRUE(editor.ctlField(1).Visible());
 }
 
+TEST_F(frmFilterDataRowsTest, EachRowShowsTheValueControlOfItsOwnSource) {
+  auto& editor = OpenFromExcel();
+  editor.CurrentFilterNode = Field("long");
+  // The sources of rows 0 to 2 (-1 none, 0 fixed value, 1 cell value); each row has each once.
+  const int arrangements[][3] = {{0, 1, -1}, {1, -1, 0}, {-1, 0, 1}};
+  for (const auto& sources : arrangements) {
+    for (int i = 0; i <= 2; ++i) {
+      editor.ctlFilterType(i).SetListIndex(sources[i]);
+      // With a cell value the box keeps what it had, so it starts hidden in each arrangement.
+      editor.ctlField(i).SetVisible(false);
+    }
+    editor.UpdateRowVisibility();
+    for (int i = 0; i <= 2; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", source " + std::to_string(sources[i]));
+      const bool cell = sources[i] == 1;
+      EXPECT_EQ(editor.ctlField(i).Visible(), !cell);
+      EXPECT_EQ(editor.txtLocation(i).Visible(), cell);
+      EXPECT_EQ(editor.cmdCellSelect(i).Visible(), cell);
+      EXPECT_FALSE(editor.ctlFieldEnum(i).Visible());
+      EXPECT_FALSE(editor.ctlDTPicker(i).Visible());
+    }
+  }
+}
+
 TEST_F(frmFilterDataRowsTest, UpdateRowVisibilityLeavesTheLastJoinerAndWordsValueSources) {
   auto& editor = OpenFromWord("OrderNumber");
   editor.CurrentFilterNode = Field("long");
